The accuracy checks in EqualsTheDirectTransform and RealValuesInPairsGiveTheDirectTransformsBins do not notice a transform that produces NaN. Such a bin is left out of the worst error, so a kernel that returns NaN in some bins, or even in all of them, still passes. Both tests should fail as soon as any compared bin is NaN, in the real or the imaginary part. Their failure messages should also say which bin was at fault, next to n. The tolerances and the compared bins stay as they are. The error measurement itself needs a test that covers NaN.

Both tests reduce a whole transform to one number. They start worst at 0, run over the bins, and replace worst by std::max of itself and the distance between the computed bin and the direct transform. A single EXPECT_LT then compares worst with a tolerance that grows with the transform length. For finite values this is sound, because the largest distance decides the outcome.

The trouble is the way std::max treats NaN. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. Here worst is the first argument and the new distance is the second, so a NaN distance is dropped and worst keeps its previous value. The worst possible result of a transform is therefore the one result that the loop ignores.

A small case shows the effect. In EqualsTheDirectTransform with bits equal to 1, n is 2 and the tolerance is 1e-13 times the square root of 2 times 2, which is about 2.8e-13. If the kernel leaves NaN in both bins, both distances are NaN, worst stays at 0, and 0 is less than 2.8e-13, so the check passes. With a measurement that keeps NaN, the error is NaN, the comparison NaN < 2.8e-13 is false, and EXPECT_LT fails at bin 0. If only one bin is NaN, the present loop reports the largest error of the other bin and passes in the same way.

Swapping the arguments of std::max is not enough. With the distance first, a NaN distance would be returned once, but on the next bin the finite distance would come first and the NaN would be the second argument, so it would be dropped again. Only a NaN in the last bin would survive. The NaN has to be tested for explicitly, and the search has to stop there.

I could also replace the reduction with an assertion for each bin, since EXPECT_LT on a NaN distance fails by itself. That would print a line for every bad bin of a 4096-point transform when a kernel is broken, or stop at the first bad bin, which need not be the worst one. One figure per length is the better summary. I therefore keep the reduction and move it into a helper, WorstBin, which both tests share so that the NaN rule is written once.

WorstBin returns the error together with the index of the bin it belongs to, in a small struct, TWorstBin. The index costs nothing to track, and it makes a failure much more useful: today the message gives only n, and a wrong twiddle factor is easier to find when the bin is known. For finite input the result is the same maximum as before. For NaN the helper returns at once with the NaN and its bin, because no later bin can be worse. An infinite bin needs no special treatment, since a distance of infinity is greater than any finite error and already exceeds the tolerance.

The two tests index their expected values differently. EqualsTheDirectTransform compares every bin in order, while RealValuesInPairsGiveTheDirectTransformsBins has a list of bins, and want[b] belongs to bins[b]. The helper follows the convention that an empty list means all bins, and it runs over want, so its length decides how many bins are compared. The index it reports is the transform's bin number and not the position in the list, because the bin number is what a reader of the failure needs.

The tolerances stay exactly as they are, including the factors bits + 1 and bits + 2, and so does the comment that justifies the first one. Kernels that give finite, accurate bins pass as they do now. The header states that both kernels agree with a direct transform to double rounding, so I expect no NaN from them on these random samples, and the stricter check should probably change no outcome today.

The helper deserves a test of its own, because its NaN branch is not reached while the kernels are healthy. Four bins are enough. With computed values that differ from the expected ones by 0.5 in bin 2 and by 0.25 in bin 3, the answer must be 0.5 at bin 2. Those differences are exact in binary, so equality can be asserted. With only bins 3 and 1 listed, the answer must be 0.25 at bin 3, which pins the mapping from list position to bin number.

The same test then puts a NaN into each of the four bins in turn, once in the real part and once in the imaginary part, and expects a NaN error at that bin. Going through all positions matters: a NaN in bin 0 is followed by finite errors, and a NaN in bin 3 comes after the finite 0.5, so both orders are covered. A version built on std::max alone would fail this in one order or the other. The NaN comes from std::numeric_limits, which requires the limits header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -66,6 +67,27 @@
     return s;
 }
 
+// The computed bin farthest from the wanted one, and its distance.
+struct TWorstBin {
+    long double Error = 0;
+    int64_t Bin = 0;
+};
+
+// Compares re, im with want, which holds the listed bins (all when none are).
+// A NaN is the worst error there is and is returned at once: std::max would
+// pass over it, since no comparison with NaN is true.
+TWorstBin WorstBin(const std::vector<double>& re, const std::vector<double>& im,
+                   const std::vector<TLongComplex>& want, const std::vector<int64_t>& bins = {}) {
+    TWorstBin worst;
+    for (size_t b = 0; b < want.size(); ++b) {
+        const int64_t k = bins.empty() ? static_cast<int64_t>(b) : bins[b];
+        const long double error = std::abs(TLongComplex(re[k], im[k]) - want[b]);
+        if (std::isnan(error)) return {error, k};
+        if (error > worst.Error) worst = {error, k};
+    }
+    return worst;
+}
+
 // Both kernels where the processor has both; the choice is restored after.
 class FFTCore : public ::testing::TestWithParam<TFFTKernel> {
 protected:
@@ -84,6 +106,26 @@
     for (int b = 0; b < bits; ++b)
         r |= ((i >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+TEST(WorstBin, FindsTheLargestErrorAndAnyNaN) {
+    const std::vector<TLongComplex> want{{1, 0}, {0, 2}, {3, 0}, {0, 4}};
+    const std::vector<double> re{1, 0, 3.5, 0}, im{0, 2, 0, 4.25};
+    const TWorstBin all = WorstBin(re, im, want);
+    EXPECT_EQ(all.Error, 0.5L);
+    EXPECT_EQ(all.Bin, 2);
+    const TWorstBin listed = WorstBin(re, im, {want[3], want[1]}, {3, 1});
+    EXPECT_EQ(listed.Error, 0.25L);
+    EXPECT_EQ(listed.Bin, 3);
+    // A NaN counts wherever it stands, before or after finite errors.
+    for (int64_t k = 0; k < 4; ++k)
+        for (bool imaginary : {false, true}) {
+            auto badRe = re, badIm = im;
+            (imaginary ? badIm : badRe)[k] = std::numeric_limits<double>::quiet_NaN();
+            const TWorstBin worst = WorstBin(badRe, badIm, want);
+            EXPECT_TRUE(std::isnan(worst.Error)) << "bin " << k << " imaginary " << imaginary;
+            EXPECT_EQ(worst.Bin, k);
+        }
 }
 
 TEST(BitReverse, LeavesOtherLengthsAlone) {
@@ -120,12 +162,11 @@
         const auto want = DirectDFT(s.Re, s.Im, +1);
         BitReverseArrays(s.Re.data(), s.Im.data(), n);
         TransformBitReversed(s.Re.data(), s.Im.data(), n);
-        long double worst = 0;
-        for (int32_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(TLongComplex(s.Re[k], s.Im[k]) - want[k]));
+        const TWorstBin worst = WorstBin(s.Re, s.Im, want);
         // Random unit samples: the bins are about sqrt(n); double rounding
         // stays far below 1e-13 of that.
-        EXPECT_LT(worst, 1e-13L * std::sqrt(static_cast<long double>(n)) * (bits + 1)) << "n " << n;
+        EXPECT_LT(worst.Error, 1e-13L * std::sqrt(static_cast<long double>(n)) * (bits + 1))
+            << "n " << n << " bin " << worst.Bin;
     }
 }
 
@@ -163,10 +204,9 @@
             im[m] = x.Re[2 * m + 1];
         }
         TransformRealPairs(re.data(), im.data(), n);
-        long double worst = 0;
-        for (size_t b = 0; b < bins.size(); ++b)
-            worst = std::max(worst, std::abs(TLongComplex(re[bins[b]], im[bins[b]]) - want[b]));
-        EXPECT_LT(worst, 1e-13L * std::sqrt(2.0L * n) * (bits + 2)) << "n " << n;
+        const TWorstBin worst = WorstBin(re, im, want, bins);
+        EXPECT_LT(worst.Error, 1e-13L * std::sqrt(2.0L * n) * (bits + 2))
+            << "n " << n << " bin " << worst.Bin;
     }
     // Values whose transform is zero but at the DC bin give exact zeros.
     std::vector<double> re(512, 0.25), im(512, 0.25);
